The key decoder fuzz target promises that, where no pause came, the keys do not depend on how the bytes were split. Yet an input that merely allows pauses skips that comparison entirely, even if no pause was ever drawn, and the pieces between pauses that did come are never compared either. A decoder that mishandles a split sequence can therefore pass unnoticed in those runs. Please have every run that decodes input check that the same bytes, with the pauses at the same places but otherwise unsplit, give the same keys by each pause and at the end.

The target feeds the decoder in pieces and, when `pauses` is set, sometimes calls `Expire` after a piece. At the end it decodes the same bytes again in one piece and requires `wholeEvents == events`, but only inside `if (!pauses)`. The condition tests whether pauses were allowed, whereas the comment at the top of the file speaks of whether a pause came. Those are different things, because `splitter.Pause()` can answer false after each piece.

The smaller symptom is an input that allows pauses and draws none. Take a first byte of 4, which sets `pauses` and leaves both options false, followed by two seed bytes and then ESC, `[` and `A`. Suppose the splitter cuts this into ESC `[` and `A`, with no pause after either piece. By the file's own promise the result must equal that of the unsplit bytes, yet the present lines skip the comparison. If the decoder forgot the held ESC `[` between the two `Feed` calls and gave a plain `A`, the run would still pass: the key is valid, one key is not more than three bytes, and nothing is left incomplete.

The larger symptom is the run where pauses do come. The bytes between two pauses are still split at arbitrary points, and those splits should matter no more than they do in a run without pauses. Today such a run only checks that the keys are valid, that there are no more of them than bytes, and that a pause leaves nothing held. None of these says that the keys are the right ones.

Simply dropping the `if (!pauses)` condition would be wrong, because a pause legitimately changes the keys. If ESC is followed by a pause and then by `[` and `A`, the decoder's contract says that the lone ESC becomes Esc, so the run should give three keys: Esc, `[` and `A`. Fed in one piece without the pause, the same three bytes form one cursor key sequence and should give a single key. The comparison would then fail although the decoder is correct.

Replacing the condition with a flag that records whether any pause came would make the comment true, but it would still leave runs with real pauses unchecked. What I want is to remove the splits and keep the pauses. So the first run records where each pause fell, and the second decodes the bytes between consecutive pauses in one piece, calling `Expire` at the same offsets. An input without pauses then becomes the simple case of one stretch that covers all the bytes, as the comparison does now.

For each pause I keep the number of bytes fed and the number of keys taken once the pause has passed, in a small `PausePoint`. The offset alone would be enough to replay the input, but the key count makes the check sharper. If a split made a key appear only after a pause that should already have released it, the two final lists could still be equal. Comparing the counts at each pause catches that. It also stops the replay near the pause where the counts first differ, which helps when reading a failing input.

In the loop, the answer of `splitter.Pause()` has to be kept in a local, because the count is only known after `Drain` has run. It is still asked once per piece and only when `pauses` is set, so existing inputs keep their split points and their pauses. The end of the input already calls `Expire`, checks that nothing is held and drains, so I treat it as the last pause. That lets `CheckUnsplit` use one loop with no separate tail, and the final `Check(fed == bytes.size())` makes sure that the replay covers the whole input.

With the example where ESC is followed by a pause, the recorded points should be 1 byte with 1 key, then 3 bytes with 3 keys. The replay feeds ESC, expires and expects one key, then feeds `[A`, expires and expects three. In the example without pauses there is a single point at 3 bytes, so the replay feeds all three bytes at once. A decoder that lost the held bytes at the split would now fail the comparison.

Two edge cases deserve care. If a pause comes after the last piece, two points have the same byte count, so the replay feeds an empty stretch and expires a second time, just as the first run expires twice there. If there are no bytes after the three leading ones, the loop does not run and the only point is 0 bytes with 0 keys. In both cases `substr` is called with an offset no greater than the size, which is valid.

The comment at the top must now promise equality for the bytes between two pauses, and the comment on the leading bytes should say that the first one also decides whether pauses come. Runs with pauses now decode their input twice, as runs without them already do, which is an acceptable cost. A seed worth keeping for this target is a cursor key sequence split after ESC `[` with pauses allowed but none drawn, along with one where a pause does fall after the ESC. I still have to confirm that `Feed` keeps no state tied to a single call, although its contract of taking whatever was read suggests that it does not.

@@ -1,7 +1,7 @@
 // Any bytes, read in pieces split at random points, with pauses anywhere:
 // the decoder never crashes, never holds more than a pause can clear, never
-// makes more keys than it was given bytes, and, where no pause came, makes
-// the same keys however the bytes were split.
+// makes more keys than it was given bytes, and makes the same keys however
+// the bytes between two pauses were split.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -48,11 +48,39 @@
   std::uint32_t state_;
 };
 
+// A pause that came: how many bytes were fed before it, and how many keys
+// had been made once it had passed.
+struct PausePoint {
+  std::size_t fed;
+  std::size_t keys;
+};
+
+// Decodes the bytes again with the pauses at the same places, but those
+// between two pauses in one piece: by each pause as many keys must be made,
+// and at the end the same ones.
+void CheckUnsplit(const zolma::KeyDecoder::Options& options, std::string_view bytes,
+                  const std::vector<PausePoint>& points, const std::vector<zolma::KeyEvent>& events) {
+  zolma::KeyDecoder decoder(options);
+  std::vector<zolma::KeyEvent> unsplit;
+  std::size_t fed = 0;
+  for (const PausePoint& point : points) {
+    decoder.Feed(bytes.substr(fed, point.fed - fed));
+    fed = point.fed;
+    decoder.Expire();
+    Check(!decoder.Incomplete());
+    Drain(decoder, unsplit);
+    Check(unsplit.size() == point.keys);
+  }
+  Check(fed == bytes.size());
+  Check(unsplit == events);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  // The first byte picks the options, the next two seed the split points.
+  // The first byte picks the options and whether pauses come, the next two
+  // seed the split points and the places of the pauses.
   const zolma::KeyDecoder::Options options{(data[0] & 1) != 0, (data[0] & 2) != 0};
   const bool pauses = (data[0] & 4) != 0;
   Splitter splitter(static_cast<std::uint32_t>(data[1]) << 8 | data[2]);
@@ -60,30 +88,28 @@
 
   zolma::KeyDecoder decoder(options);
   std::vector<zolma::KeyEvent> events;
+  std::vector<PausePoint> points;
   std::size_t fed = 0;
   while (fed < bytes.size()) {
     const std::size_t length = std::min(splitter.NextLength(), bytes.size() - fed);
     decoder.Feed(bytes.substr(fed, length));
     fed += length;
-    if (pauses && splitter.Pause()) {
+    const bool paused = pauses && splitter.Pause();
+    if (paused) {
       decoder.Expire();
       Check(!decoder.Incomplete());
     }
     Drain(decoder, events);
     Check(events.size() <= fed);
+    if (paused) points.push_back({fed, events.size()});
   }
   decoder.Expire();
   Check(!decoder.Incomplete());
   Drain(decoder, events);
   Check(events.size() <= fed);
 
-  if (!pauses) {
-    zolma::KeyDecoder whole(options);
-    std::vector<zolma::KeyEvent> wholeEvents;
-    whole.Feed(bytes);
-    whole.Expire();
-    Drain(whole, wholeEvents);
-    Check(wholeEvents == events);
-  }
+  // The end of the input counts as the last pause.
+  points.push_back({fed, events.size()});
+  CheckUnsplit(options, bytes, points, events);
   return 0;
 }
